The frame benchmark only times the server once the boxes have had two seconds to settle into piles. It therefore says little about a frame in which many boxes are in flight, landing and bumping into each other, and its output does not show how many boxes were really moving. Please let the whole frame also be timed over boxes that are kept in motion, at the same three counts, with the same comparison against the peers. Both frame benchmarks should report what share of the boxes a frame moves. The existing benchmark keeps its name, arguments and timed work.

The `World` constructor places the boxes, flushes the collection and then calls `step` 120 times at `kFrame`, which is two seconds of simulated time. `BM_ServerUpdate` starts its clock only after that, so each frame it times runs over a world that has had those two seconds to calm down. Nothing in the timed loop puts energy back in, because it contains a bare `world.step()` and nothing else.

That is a fair figure for a quiet level, but it is the easy case for some of the work. A box that rests or slides slowly probably crosses few cells per sweep, rarely lands and seldom meets a new neighbour. A box in flight sweeps several tenths of a cell per frame, hits floors and other boxes, and makes its owner report landings and bumps. A regression in that work could hide behind an unchanged settled figure.

The second gap is that the output does not say how settled the boxes are. The only counter is `overPeers`, and the boxes start with a sideways velocity between -10 and 10. `PhysicsBox` starts with both friction values at 1.0, which its header describes as the share of the x velocity kept, so some boxes may still be sliding after 120 frames. I would rather measure this than argue about it.

I add a choice of activity to `World`, either settled or stirred, with settled as the default, so that code constructing a `World` from a count alone gets the world it gets now. A stirred world is built in the same way and settles for the same 120 frames. From then on, every 30 frames, each box is thrown up against its own gravity with a new sideways velocity.

The simplest alternative is to skip the settling and time the first fall. That does not work for a benchmark, because the library chooses the iteration count and the fall is over after a short while, so a long run would mostly time settled boxes again. The other obvious choice is to raise the bounce of the boxes, but that changes how collisions resolve and would decay or grow in ways I can't predict. A periodic throw gives a steady pattern whatever the iteration count is.

The direction of the throw needs care, since the level has a normal and a mirrored side. `getGravitySign` answers +1 where gravity pulls towards +y and -1 where it pulls towards -y, so the vertical velocity is `-leap` times that sign. With a leap of 35, a box on the normal side gets -35 and one on the mirrored side gets +35, and both leave the surface they stand on. A box that has passed a gate since the last throw is handled as well, because the sign is asked for at each throw.

The leap lies between 20 and 50 cells per second. Under a gravity of 200, which is probably what these boxes use, a flight back to the same height lasts twice the speed over the gravity: 0.2 s, or 12 frames, for 20, and 0.5 s, or 30 frames, for 50. A period of 30 frames therefore keeps many boxes in the air while still letting most of them land before the next throw. At a leap of 50 the rise is 50 squared over 400, about 6 cells.

The random draws must not disturb the existing world. The constructor's `draw` lambda works on a generator seeded with 11, and I leave that generator and its order of use alone. The throws use a second generator with its own fixed seed, stored in the world. Both need the same scaling, so the expression inside the lambda moves unchanged into a small helper: a draw of 0 still gives the low end and 32767 the high end. In the throw I draw the two components in separate statements, because the evaluation order of function arguments is unspecified in C++.

The first throw comes from settled piles, which is not typical of the later ones. A stirred world therefore runs four more periods, 120 frames, before the constructor returns, with throws at frames 0, 30, 60 and 90. The countdown is back at 0 after frame 119, so the first timed frame begins with a throw and a full period follows. A settled world skips this and is ready at the same point as today.

The throw has to happen inside the timed loop. Pausing the library's timer would cost more than it hides, and `BM_ServerUpdate` also takes its own steady clock around the loop for `overPeers`. The cost is two draws and one `setVelocity` per box once in 30 frames, which should be small next to a frame, and I say so in a comment. For the settled benchmark the loop gains one comparison per frame and no other work.

For the share of moving boxes I compare each centre before and after a frame and count a box as moving when the distance is more than 0.01 cells. At `kFrame` that is 0.6 cells per second. I could have asked `isAirborne`, but a box standing on another box may or may not count as airborne, and a sliding box would be missed. Distance has a plain meaning for both worlds. The small threshold keeps tiny corrections from contacts out of the count.

The share is averaged over exactly one period of 30 frames, so it does not depend on where in the period the timed loop stopped. With 50 boxes that makes 1500 box frames, and if 900 of them exceed the threshold the counter reads 0.6. These frames are untimed and run after `alone` and `pairs` have been measured, so the peers still copy the boxes where the timed frames left them and `overPeers` means what it does now.

The body of the frame benchmark moves into a function that takes the activity, and two thin functions call it. `BENCHMARK` registers a function that takes only the state, so `BM_ServerUpdate` stays as a wrapper with its name and its arguments 50, 200 and 500, and results can still be matched by name. The stirred one gets its own name with the same arguments and unit. A second numeric argument would have been shorter, but it would have changed the reported names of the existing runs. The goal of 3 remains a goal for settled boxes, and the comment now says that none is set for stirred ones.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The stirred benchmark should report a clearly higher moving share than the settled one at the same count, and repeated runs at the same count should give stirred shares close to each other, since only the number of timed frames differs. If the share of stirred boxes came out near the settled one, the throw would be pointing into the ground or the velocity would not be taking effect, and the new timing would mean nothing.

@@ -4,6 +4,10 @@
  * one shared Server and runs it until the boxes have settled, so two Worlds must not be alive at
  * once. Peers then copies the motions and rectangles out of those boxes, and from there on its
  * work neither reads nor changes the server.
+ *
+ * The whole frame is timed over two kinds of World: one whose boxes are left alone once they have
+ * settled, and one that throws them up again every half second, so that many of them are in
+ * flight, landing or bumping into each other in any frame.
  */
 #include "GridLevel.h"
 
@@ -27,11 +31,36 @@
 // own steps and the collision passes), against two peers: the closed-form motion of the same boxes
 // alone, and a plain test of every pair of their rectangles. The frame's benchmark also times the two
 // peers in the same run and reports its time over their sum as "overPeers"; the goal is at most 3 at
-// 500 boxes.
+// 500 settled boxes. BM_ServerUpdateStirred reports the same ratio for boxes kept in motion, where no
+// goal is set. Both frame benchmarks also report "moving", the mean share of the boxes that a frame
+// moves, which tells how lively the timed world was.
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the boxes of a World do once they have settled.
+enum class BoxActivity
+{
+    Settled, // nothing disturbs them any more
+    Stirred, // all of them are thrown up again every kStirPeriod frames
+};
+
+// Under a gravity of 200, a leap at 20 to 50 cells per second comes back to its height after 12 to
+// 30 frames, so most boxes land once before the next throw.
+constexpr int kStirPeriod = 30;
+constexpr float kSlowestLeap = 20.0f;
+constexpr float kFastestLeap = 50.0f;
+
+// A box counts as moving in a frame that takes its centre further than this many cells, which is
+// 0.6 cells per second. Smaller steps are taken for the corrections of resting contacts.
+constexpr float kMovingStep = 0.01f;
+
+float drawBetween(RandomGenerator& random, float low, float high)
+{
+    // A draw of 0 gives low and one of 32767 gives high.
+    return low + (high - low) * float(random.next()) / 32767.0f;
+}
 
 class BenchBox : public ServerObject
 {
@@ -62,7 +91,8 @@
 struct World
 {
     // Each chunk takes 64 columns, so 500 boxes make a grid of 640 by 40 cells.
-    explicit World(int64_t count) : grid(64 * chunksFor(count), 40)
+    explicit World(int64_t count, BoxActivity activity = BoxActivity::Settled)
+        : grid(64 * chunksFor(count), 40), activity(activity)
     {
         setCurrentTimerManager(&TimerManager::getInstance());
         // The server is shared by the whole program, so objects left from an earlier run would be
@@ -75,8 +105,7 @@
         // benchmarks comparable with each other.
         RandomGenerator random(11);
         auto draw = [&random](float low, float high) {
-            // A draw of 0 gives low and one of 32767 gives high.
-            return low + (high - low) * float(random.next()) / 32767.0f;
+            return drawBetween(random, low, high);
         };
         ServerObjectCollection* collection = Server::getInstance().getCollection();
         for (int64_t i = 0; i < count; ++i) {
@@ -99,6 +128,14 @@
         for (int frame = 0; frame < 120; ++frame) {
             step();
         }
+        if (activity == BoxActivity::Stirred) {
+            // The first throw starts from settled piles, unlike the later ones, so a few periods
+            // pass before anything is timed. Whole periods leave the next throw due at once.
+            for (int frame = 0; frame < 4 * kStirPeriod; ++frame) {
+                stirIfDue();
+                step();
+            }
+        }
     }
     // The body of a destructor runs before the members are destroyed, so the objects leave the
     // server while the grid they were built on still exists.
@@ -110,9 +147,58 @@
         // add its own.
         Server::getInstance().clearOutgoingMessages();
     }
+    // Called before each frame; throws the boxes of a stirred world on every kStirPeriod-th call,
+    // the first one included, and does nothing in a settled world.
+    void stirIfDue()
+    {
+        if (activity == BoxActivity::Settled) {
+            return;
+        }
+        if (framesToStir == 0) {
+            stir();
+            framesToStir = kStirPeriod;
+        }
+        --framesToStir;
+    }
+    // Throws every box away from the ground of its own side, with a new sideways velocity.
+    void stir()
+    {
+        for (BenchBox* object : boxes) {
+            PhysicsBox* box = object->getBox();
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const float sideways = drawBetween(stirRandom, -10.0f, 10.0f);
+            const float leap = drawBetween(stirRandom, kSlowestLeap, kFastestLeap);
+            box->setVelocity(Vector2(sideways, -leap * box->getGravitySign()));
+        }
+    }
+    // Runs one stir period and returns the mean share of the boxes that a frame of it moved, from 0
+    // to 1. A whole period holds each phase of the leaps once, wherever it starts: with 50 boxes it
+    // has 1500 box frames, and 900 moving ones give 0.6.
+    double measureMovingShare()
+    {
+        std::vector<Vector2> before(boxes.size());
+        int64_t moving = 0;
+        for (int frame = 0; frame < kStirPeriod; ++frame) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                before[i] = boxes[i]->getBox()->getPosition();
+            }
+            stirIfDue();
+            step();
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Vector2 way = boxes[i]->getBox()->getPosition() - before[i];
+                moving += way.length() > kMovingStep ? 1 : 0;
+            }
+        }
+        return double(moving) / (double(kStirPeriod) * double(boxes.size()));
+    }
 
     GridLevel grid;
     std::vector<BenchBox*> boxes;
+    BoxActivity activity;
+    int framesToStir = 0;
+    // Apart from the generator that places the boxes, so both kinds of world start from the same
+    // piles.
+    RandomGenerator stirRandom{12};
 };
 
 // The peers' work for one frame of the same boxes.
@@ -174,11 +260,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-void BM_ServerUpdate(benchmark::State& state)
-{
-    World world(state.range(0));
+// The body of both frame benchmarks.
+void timeServerUpdate(benchmark::State& state, BoxActivity activity)
+{
+    World world(state.range(0), activity);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The throw is timed too. It is two draws and a new velocity for each box, once in
+        // kStirPeriod frames, which is little beside the frames themselves.
+        world.stirIfDue();
         world.step();
     }
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -190,9 +280,24 @@
     const double pairs = secondsPerRun([&peers] { benchmark::DoNotOptimize(peers.testAllPairs()); });
     // A frame of 30 us against peers of 4 us and 6 us would give 3.
     state.counters["overPeers"] = frame / (alone + pairs);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Last, because it runs further frames, which must not move the boxes before the peers copy
+    // them.
+    state.counters["moving"] = world.measureMovingShare();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ServerUpdate(benchmark::State& state)
+{
+    timeServerUpdate(state, BoxActivity::Settled);
 }
 BENCHMARK(BM_ServerUpdate)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frame over boxes that never come to rest for long.
+void BM_ServerUpdateStirred(benchmark::State& state)
+{
+    timeServerUpdate(state, BoxActivity::Stirred);
+}
+BENCHMARK(BM_ServerUpdateStirred)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Steps the boxes directly instead of through the server's update, which keeps the collision
 // passes out of the time.
